The real-pointer test on X11 covers only part of what the rider does with the mouse. Of the three preset buttons only the second is clicked, so a first or third button with the wrong level or marker on screen would pass. The test also drags the window by its red band, but never checks that dragging the white background leaves it in place. Please cover all three presets against their stored speed and level, and check that a background drag does not move the window. The existing checks must stay as strict as they are.

The drag section of PresetsDragAndCloseWithTheRealPointer remembers w.pos(), presses the real pointer at client point (200, 12) in the red band, moves it by 40 and 30 pixels, releases it, and waits until the window stands at start + QPoint(40, 30). That proves the band grabs the window. It does not prove the other half of the rule, that the rest of the surface does not grab it. A window that followed the pointer from any point would pass this check just as well.

The presets have a similar gap. The calibration window has three preset buttons, each of which sends a level and marks a target speed on the scale, but the pointer test exercises only the second one. The first and third sit at other places in the window and read other stored values, so a mistake in either would go unnoticed here. This file is the right place to close that gap, because it is about the path from a real click to what the screen shows.

For the presets I want a separate test that goes through all three buttons. I do not want to write speeds and levels for the first and third into this file, because I would be guessing what configureTrainer stores for them. ReadPresetSpeed and ReadPresetResist take the preset number and read the same stored settings as the window, so the expectation follows the sample settings. I include app/settings/StoredSettings.h directly, since the test now uses its declarations by name.

The screen check needs a pixel for each speed. The layout header already gives the scale bar as Shape1, with 0 at its left edge and ScaleEnd, which is 50, at its right, so a small helper, onScale, can compute the point. For 25 km/h, 305 times 25 over 50 is 152.5, which qRound makes 153; adding the left edge of 8 gives x = 161. The vertical centre of the bar is 144. A speed of 0 gives x = 8 and a speed of 50 gives x = 313. The marker is 10 pixels wide and centred on the speed, so a rounding difference of one pixel still lands inside it. I deliberately do not use ScaleItemLeft, because the window probably places its marker with that function, and an error in it would then cancel out in the test.

The order of the clicks matters. The window applies the first preset by itself once the trainer is connected, so clicking Button1 first would wait for a state that already holds and prove nothing. I go through the presets as 3, 2, 1, so the first button has to bring the window back from another preset. For each one the test waits for the device's TavorResistance to equal the stored level, and then for the layout's Aqua at the computed point. A trace with the preset number tells which button failed.

For the background I choose client point (30, 94). It lies below the preset buttons, which end at y = 76, and above the speed label, which starts at y = 112. Moving from there by 30 and 10 pixels ends at (60, 104), still on plain background. The labels and shapes let clicks through anyway, but staying clear of them keeps the intent obvious.

Checking that nothing happened is awkward with a real pointer, because an immediate comparison of w.pos() could run before the X events arrive and pass for the wrong reason. A fixed sleep would be slow and still uncertain. Instead I drag the background first and the band straight afterwards, and keep the single wait for start + QPoint(40, 30). X delivers the actions in order, so when the band's drag has taken effect, the background's drag has been handled too.

This works only because the two distances differ. If the background wrongly grabbed the window, it would move by (30, 10) first. The band's press, at a position computed beforehand, would then land at client point (170, 2), still in the band, and the window would end at start + QPoint(70, 40). The wait would never see start + QPoint(40, 30), and the test would fail and print the position. With equal distances, the background's drag alone could satisfy the wait, so a comment says why they differ. Under the present lines that faulty window passes.

Two drags with the same long xdotool argument list would be hard to read, so I move the sequence into a static drag helper in the fixture, next to click. It takes a global start point and a distance and issues the same mousemove, mousedown, mousemove and mouseup as today, so the band check keeps its start point, distance and expected result. Where X11 or xdotool is missing, the new test is skipped by the fixture's SetUp like the existing one.

@@ -5,6 +5,7 @@
 
 #include "app/FormItems.h"
 #include "app/Unit1Layout.h"
+#include "app/settings/StoredSettings.h"
 
 #include <QGuiApplication>
 #include <QProcess>
@@ -32,6 +33,13 @@
     return w.screen()->grabWindow(0, at.x(), at.y(), 1, 1).toImage().pixelColor(0, 0);
 }
 
+// The point of the client area where the scale bar stands for `speed`, halfway down the bar.
+QPoint onScale(double speed)
+{
+    const QRect bar = layout::Shape1;
+    return { bar.left() + qRound(bar.width() * speed / layout::ScaleEnd), bar.center().y() };
+}
+
 class WindowOnX11 : public app::test::WindowTest {
 protected:
     void SetUp() override
@@ -40,6 +48,16 @@
             GTEST_SKIP() << "needs an X server (the X11 pass runs it under Xvfb)";
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             GTEST_SKIP() << "needs xdotool";
+    }
+
+    // Presses the left button at `from` on the screen, moves the real pointer by `distance` and
+    // releases the button there.
+    static bool drag(QPoint from, QPoint distance)
+    {
+        const QPoint to = from + distance;
+        return xdotool({ QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("mousedown"),
+            QStringLiteral("1"), QStringLiteral("mousemove"), number(to.x()), number(to.y()),
+            QStringLiteral("mouseup"), QStringLiteral("1") });
     }
 
     // Moves the real pointer to the middle of `widget` and clicks the left button.
@@ -52,6 +70,29 @@
 };
 
 } // namespace
+
+TEST_F(WindowOnX11, EachPresetSendsItsLevelAndMarksItsSpeed)
+{
+    configureTrainer();
+    TForm1& w = createWindow();
+    w.ShowCentred();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // The window applies the first preset itself once connected, so its button comes last.
+    const struct {
+        int n;
+        const QPushButton* button;
+    } presets[] = { { 3, w.Button3 }, { 2, w.Button2 }, { 1, w.Button1 } };
+    for (const auto& preset : presets) {
+        SCOPED_TRACE(preset.n);
+        const auto level = ReadPresetResist(preset.n);
+        const QPoint marker = onScale(ReadPresetSpeed(preset.n));
+        ASSERT_TRUE(click(*preset.button));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return trainerDevice().TavorResistance() == level; }, PointerWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return onScreen(w, marker) == layout::Aqua; }, PointerWaitMs))
+            << "no marker at " << marker.x() << "," << marker.y();
+    }
+}
 
 TEST_F(WindowOnX11, PresetsDragAndCloseWithTheRealPointer)
 {
@@ -68,12 +109,13 @@
     EXPECT_EQ(onScreen(w, { 300, 12 }), layout::Red);
     EXPECT_EQ(onScreen(w, { 100, 144 }), QColor(Qt::white));
 
-    // The red band is where the window is grabbed: it follows the pointer.
+    // The red band is where the window is grabbed: it follows the pointer from there, but not from
+    // the white background. The two distances differ, so that only the band's drag ends the wait.
     const QPoint start = w.pos();
+    const QPoint background = w.ClientArea->mapToGlobal(QPoint(30, 94));
     const QPoint band = w.ClientArea->mapToGlobal(QPoint(200, 12));
-    ASSERT_TRUE(xdotool({ QStringLiteral("mousemove"), number(band.x()), number(band.y()), QStringLiteral("mousedown"),
-        QStringLiteral("1"), QStringLiteral("mousemove"), number(band.x() + 40), number(band.y() + 30),
-        QStringLiteral("mouseup"), QStringLiteral("1") }));
+    ASSERT_TRUE(drag(background, QPoint(30, 10)));
+    ASSERT_TRUE(drag(band, QPoint(40, 30)));
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.pos() == start + QPoint(40, 30); }, PointerWaitMs))
         << "the window is at " << w.pos().x() << "," << w.pos().y();
 
